The Watcher fixture is meant to show that a receiver clears its own reference to a departing object when it is notified. It keeps that reference in a QPointer, which becomes null by itself once the object is destroyed, so the check on it passes even if the receiver does nothing. The fixture can also hold only one object. The reference check should depend on the notification alone, and the tests should cover a watcher of several objects, two watchers of the same objects, a withdrawn request and a plain delete.

The weak point is the member `watched` in Watcher. It is a `QPointer<QObject>`, and its comment calls it the kind of reference a receiver drops when told. Notification compares it with `AComponent` and sets it to nullptr on a match. The intention is good, because dropping a stale reference is the main reason for a component to ask for a free notification. The type defeats the intention, though.

A QPointer becomes null on its own when its QObject is destroyed. In deletedButtonNotifiesOnce the test assigns `button` to `watched`, deletes the button and then verifies `watcher->watched.isNull()`. That condition holds after the delete whatever Notification does with the member. If I took the comparison and the assignment out of Notification, the check would still pass. So it says nothing about the notification, although the comment in Notification claims that it does.

The outcome with concrete values is easy to follow. With a button named "OK", the present test ends with `heard` equal to one line, "object OK", and `watched` null. The first result really comes from the notification. The second comes from Qt's own bookkeeping, and it would be the same for a watcher that was never told anything at all.

The remedy is to hold the reference as a plain `QObject *`. Nothing resets a plain pointer when its target dies, so the only code that can drop it is the code in Notification. A check that it has gone then proves two things: the notification arrived, and it carried the same pointer that the watcher had stored. The second point matters, because a receiver can only find its reference by comparing it with `AComponent`.

I could keep the single member and change only its type. That would repair the existing check, but a watcher could still refer to just one object at a time. The more interesting question for a receiver is whether one departure leaves its other references alone, and a single pointer cannot express that. I therefore use a `QList<QObject *>` called `references`, and Notification calls `references.removeAll(AComponent)`.

Another option is to keep the QPointer and set a flag when the comparison matches. I decide against it, because the pointer may already be null by the time the destroyed signal reaches the watcher, and then the flag would depend on the order of steps inside Qt's destructor. A plain pointer has no such dependency. It is also closer to the case that free notification exists for, namely a reference that does not look after itself.

A test that wants a reference has to do two things together: store the pointer and call FreeNotification. I put both into a small method, `Watch`, on the fixture. It does no filtering of duplicates, and `removeAll` would take out every copy anyway. The existing test about asking twice stays meaningful, since it calls `Watch(button)` and then calls `FreeNotification(button)` a second time directly. It still expects exactly one line in `heard`.

With the new fixture the "OK" example reads differently. After `Watch(button)` the list holds one pointer. After the delete, `heard` is again "object OK", and `references` is empty only because Notification took the pointer out. If that call were missing, the list would still have one entry and `isEmpty()` would fail. That is the sensitivity the old check lacks.

The withdrawn request gives the opposite case. In removedFreeNotificationIsSilent the watcher must hear nothing after RemoveFreeNotification, and now its reference must also still be in the list, so the size stays 1. At that point the stored pointer is dangling, which is why I compare only the size and never look at the value. A second test withdraws one of two requests. Deleting the withdrawn button leaves `heard` empty and two references in place, and deleting the other one gives "object kept" and leaves one reference.

For several objects I use a button "first", a LoadingAware "middle" and a button "last", watched in that order. The component goes first, through Free, so that the order of departure differs from the order of registration. After that, `heard` is "loading-aware middle" and `references` holds exactly `first` and `last`. After `first` is deleted only `last` remains, and after the final delete the list is empty and `heard` has three lines in the order of departure. This mix should pass through both ways of notifying, the early one for our own components and the one over QObject::destroyed for the buttons.

Two watchers of the same two objects are the other arrangement worth pinning. When the shared button is deleted, each watcher must hear "object shared" and must keep its reference to the component. When the component is then freed, each must hear "watcher kept" and end with an empty list. A mistake that tells only the first registered watcher would show here in the second watcher's `heard` and in its list.

The plain delete of one of our components currently has only its count checked, and its comment says so. I leave the text unchecked, because which override of `describe` is reached may depend on how far destruction has gone. The pointer value does not depend on that, so I add the check that the reference is dropped. The comment would otherwise become false, so it now says that the count and the reference are checked and the text is not.

There is one point of care in comparing lists. Every `QCOMPARE` on the whole `references` list runs when the list contains only live objects, because the departed ones have already been taken out. The expected lists are written as `QList<QObject *>({ ... })`, in the same form as the `QStringList({ ... })` values that the tests already use, and the derived pointers convert to `QObject *` implicitly.

The rest of the fixture keeps its behaviour. `heard` is filled with the same texts, the optional `log` still receives each line before the references are touched, and operations other than opRemove still return early. The class comment mentions the QPointer, so it has to change along with the member. I expect the new checks to hold with the library as it is, since they ask only for what the existing cases already rely on: one notification to each watcher for each object with a standing request, carrying the departing object.

@@ -15,7 +15,7 @@
 namespace Fixtures {
 
 // A test component that records, as text, every opRemove it hears. It can also copy each line to a
-// list that outlives it, and it drops its QPointer when the watched object leaves.
+// list that outlives it, and it drops its plain reference when an object it watches leaves.
 class Watcher : public QObject, public TComponent
 {
     Q_OBJECT
@@ -25,7 +25,16 @@
     { }
     QStringList heard;
     QStringList *log = nullptr; // outlives the watcher: a notification after Free would show here
-    QPointer<QObject> watched; // the kind of reference a receiver drops when told
+    // The kind of reference a receiver drops when told. These are plain pointers on purpose: a
+    // QPointer becomes null by itself, and a test could not tell whether the notification came.
+    QList<QObject *> references;
+
+    // Keeps a reference to the object and asks to be told when it leaves.
+    void Watch(QObject *object)
+    {
+        references << object;
+        FreeNotification(object);
+    }
 
 protected:
     // The base notification runs first. Only opRemove is recorded; other operations are passed
@@ -47,10 +56,9 @@
         // list.
         if (log)
             *log << heard.constLast();
-        // This shows that a receiver can clear its own reference to the departing object during
-        // the notification.
-        if (watched == AComponent)
-            watched = nullptr;
+        // A receiver clears its own references to the departing object during the notification.
+        // Nothing else takes them out of the list.
+        references.removeAll(AComponent);
     }
 
 public:
@@ -114,8 +122,7 @@
         auto *watcher = Create<Watcher>();
         auto *button = new QPushButton;
         button->setObjectName(QStringLiteral("OK"));
-        watcher->watched = button;
-        watcher->FreeNotification(button);
+        watcher->Watch(button);
         // The second request for the same object must not add a second entry: after the delete,
         // heard holds exactly one line.
         watcher->FreeNotification(button); // asking twice must not give two notifications
@@ -123,7 +130,8 @@
         delete button;
         // The button is no TComponent, so the watcher describes it by its objectName, "OK".
         QCOMPARE(watcher->heard, QStringList({ "object OK" }));
-        QVERIFY(watcher->watched.isNull());
+        // The reference was a plain pointer, so only the notification can have dropped it.
+        QVERIFY(watcher->references.isEmpty());
         // The notification also removes the link, so the watcher no longer counts the deleted
         // button as watched.
         QVERIFY(!watcher->IsFreeNotified(button));
@@ -133,10 +141,32 @@
     {
         auto *watcher = Create<Watcher>();
         auto *button = new QPushButton;
-        watcher->FreeNotification(button);
+        watcher->Watch(button);
         watcher->RemoveFreeNotification(button);
         delete button;
         QVERIFY(watcher->heard.isEmpty());
+        // Nobody told the watcher, so its reference is still there. Only the size is looked at,
+        // because the pointer is dangling by now.
+        QCOMPARE(watcher->references.size(), 1);
+        Free(watcher);
+    }
+    void removedFreeNotificationLeavesTheOtherRequest()
+    {
+        auto *watcher = Create<Watcher>();
+        auto *withdrawn = new QPushButton;
+        withdrawn->setObjectName(QStringLiteral("withdrawn"));
+        auto *kept = new QPushButton;
+        kept->setObjectName(QStringLiteral("kept"));
+        watcher->Watch(withdrawn);
+        watcher->Watch(kept);
+        watcher->RemoveFreeNotification(withdrawn);
+        QVERIFY(watcher->IsFreeNotified(kept));
+        delete withdrawn;
+        QVERIFY(watcher->heard.isEmpty());
+        QCOMPARE(watcher->references.size(), 2);
+        delete kept;
+        QCOMPARE(watcher->heard, QStringList({ "object kept" }));
+        QCOMPARE(watcher->references.size(), 1);
         Free(watcher);
     }
     void ourComponentNotifiesWhileStillWhole()
@@ -156,12 +186,64 @@
         auto *watcher = Create<Watcher>();
         auto *watched = Create<Watcher>();
         watched->SetName(QStringLiteral("w"));
-        watcher->FreeNotification(watched);
-        // Even a plain delete, without Free, must reach the watcher; only the count is checked
-        // here, not the text.
+        watcher->Watch(watched);
+        // Even a plain delete, without Free, must reach the watcher; the count and the dropped
+        // reference are checked here, not the text.
         delete watched;
         QCOMPARE(watcher->heard.size(), 1);
-        Free(watcher);
+        QVERIFY(watcher->references.isEmpty());
+        Free(watcher);
+    }
+    void departureDropsOnlyItsOwnReference()
+    {
+        auto *watcher = Create<Watcher>();
+        auto *first = new QPushButton;
+        first->setObjectName(QStringLiteral("first"));
+        auto *middle = Create<LoadingAware>();
+        middle->SetName(QStringLiteral("middle"));
+        auto *last = new QPushButton;
+        last->setObjectName(QStringLiteral("last"));
+        watcher->Watch(first);
+        watcher->Watch(middle);
+        watcher->Watch(last);
+        // The objects leave in another order than they were registered in.
+        Free(middle);
+        QCOMPARE(watcher->heard, QStringList({ "loading-aware middle" }));
+        QCOMPARE(watcher->references, QList<QObject *>({ first, last }));
+        QVERIFY(watcher->IsFreeNotified(first));
+        QVERIFY(watcher->IsFreeNotified(last));
+        delete first;
+        QCOMPARE(watcher->references, QList<QObject *>({ last }));
+        delete last;
+        QVERIFY(watcher->references.isEmpty());
+        QCOMPARE(watcher->heard,
+                 QStringList({ "loading-aware middle", "object first", "object last" }));
+        Free(watcher);
+    }
+    void watchersOfTheSameObjectsAllHear()
+    {
+        auto *one = Create<Watcher>();
+        auto *two = Create<Watcher>();
+        auto *button = new QPushButton;
+        button->setObjectName(QStringLiteral("shared"));
+        auto *component = Create<Watcher>();
+        component->SetName(QStringLiteral("kept"));
+        for (Watcher *each : { one, two }) {
+            each->Watch(button);
+            each->Watch(component);
+        }
+        delete button;
+        for (Watcher *each : { one, two }) {
+            QCOMPARE(each->heard, QStringList({ "object shared" }));
+            QCOMPARE(each->references, QList<QObject *>({ component }));
+        }
+        Free(component);
+        for (Watcher *each : { one, two }) {
+            QCOMPARE(each->heard, QStringList({ "object shared", "watcher kept" }));
+            QVERIFY(each->references.isEmpty());
+        }
+        Free(one);
+        Free(two);
     }
     void watcherGoingFirstLeavesNothingBehind()
     {
